The built-in menu list is written by hand, and nothing in its definition checks the rows. A row with a repeated id, an id that is not snake_case, or an order that ties with or falls below the row before it compiles without complaint and goes into both the menu and the default configuration text. Please make the build fail, with a message naming the broken rule, when the built-in list has such a row. The list returned today, its order and the default JSON text must stay exactly as they are.

`defaultMenuItems()` initialises a static `std::vector<MenuItemConfiguration>` directly from braced rows. The compiler checks only that each row has the right member types. The conventions that give the rows meaning are not checked there: an id is a snake_case key that decides the item's group, and the order values are ascending, with only their relative order mattering. `BrowserMenuBuilder` builds its menu from this list, and the application registers the JSON form of the same list as the default configuration, so one bad row reaches both.

Two example rows show the gap. Suppose someone copies the `screenshot` row to start a new item, sets the order to 6 and forgets to change the id. Today that compiles, and the vector holds two entries with the id `screenshot`, at orders 5 and 6. Or suppose a new row after `contact_us` is also given order 8. That compiles too, and the relative position of the two items then depends on how the consumer treats ties. With the checks in place, the first row fails the id assertion and the second fails the order assertion, each with its own message.

The rows are compile-time literals, so the natural place for the rule is the compiler. A check at start-up would need a policy for failure, such as aborting or dropping the row, and it would report a programming mistake on a user's machine. A unit test could look for the same mistakes, but it would sit away from the rows. The existing test that compares the default JSON with an expected text does not settle it either, because whoever adds a row has to update that text as well and can copy the mistake into it.

A `static_assert` cannot inspect the present vector, because a static vector that owns heap memory is not a constant expression. I therefore keep the rows in a `static constexpr` array of a small literal type, `BuiltInMenuItem`, whose text members are `std::string_view`. The rows themselves need no rewriting, since the members come in the same sequence. The public vector is then filled from the array once, in the initialiser of the same function-local static, so callers still receive a reference to one list that lives for the whole program.

For ids, `isSnakeCase` accepts lowercase ASCII letters and digits in words joined by single underscores, with a letter first. An empty id, `contact-us`, `_screenshot`, `contact__us` and `contact_us_` are all refused, while `contact_us` and `burn_ip_reload` pass. `idsAreValid` applies that to every row and compares each pair of ids. The pairwise comparison is quadratic, but it runs during compilation on a handful of rows, so sorting would only add code.

For orders, `ordersAscend` compares neighbouring rows and refuses equal values as well as falling ones. Gaps remain legal, as the comment above the list promises: 5, then 8, then 10 passes. The check also means the rows must be written in ascending sequence. A row with a unique but lower value in the wrong place would be refused, although sorting could still place it. I accept that, because the list already reads that way and a reader can then see the menu sequence directly in the source.

The conversion has to preserve every value. Each row copies its id, title, tooltip, `enabled` flag and order into a `MenuItemConfiguration`. The tooltip becomes an engaged optional, just as a string literal in the braced row does now. `BuiltInMenuItem` has no way to say that a tooltip is absent. The rows I keep all carry one, so I leave that out until a row needs it.

The existing tests on the default JSON text, and on decoding it back to a list equal to `defaultMenuItems()`, are the right guard for the conversion, and they should hold without changes. The refusals cannot be covered by an ordinary runtime test, because a bad row stops compilation. They are best tried by hand, by temporarily repeating an id, writing a hyphen into one and repeating an order. `std::span` is safe to use here, because the defaulted `operator==` on `MenuItemConfiguration` already requires C++20.

@@ -2,14 +2,63 @@
  * Holds the built-in menu-item list and converts items to and from JSON. fromJSON checks each
  * required member's type and rejects the whole object on any mismatch. toJSON writes the members
  * in a fixed order, and menuConfigDefaultJSON wraps the built-in list in a versioned document.
+ * The ids and orders of the built-in list are checked at compile time.
  */
 #include "chrome/MenuItemConfiguration.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tamberlyne::chrome {
+
+namespace {
+
+// One row of the built-in list, in a form that static_assert can inspect.
+struct BuiltInMenuItem {
+  std::string_view id;
+  std::string_view title;
+  std::string_view tooltip;
+  bool enabled;
+  std::int64_t order;
+};
+
+// Words of lowercase ASCII letters and digits joined by single underscores, with a letter first.
+constexpr bool isSnakeCase(std::string_view id) {
+  if (id.empty() || id.front() < 'a' || id.front() > 'z' || id.back() == '_') return false;
+  char previous = '\0';
+  for (const char c : id) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool idsAreValid(std::span<const BuiltInMenuItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isSnakeCase(rows[i].id)) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Gaps are fine; ties are not, since they would leave the relative order open.
+constexpr bool ordersAscend(std::span<const BuiltInMenuItem> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].order <= rows[i - 1].order) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<MenuItemConfiguration>& MenuItemConfiguration::defaultMenuItems() {
   // Orders leave gaps (5, then 8, then 10); only their relative order is used.
-  static const std::vector<MenuItemConfiguration> items{
+  static constexpr BuiltInMenuItem rows[]{
       {"new_tab", "New Tab", "Open a new browser tab.", true, 1},
       {"burn_ip_reload", "Burn IP and Reload", "Switch to the next available IP and reload the current page.", true, 2},
       {"duplicate_tab", "Duplicate Tab", "Create a copy of the current browser tab.", true, 3},
@@ -18,6 +67,16 @@
       {"contact_us", "Contact Us", "Get in touch with the Tamberlyne support team.", true, 8},
       {"twitter", "Connect Us", "Follow Tamberlyne on X (Twitter) for updates.", true, 10},
   };
+  static_assert(idsAreValid(rows), "built-in menu ids must be snake_case and unique");
+  static_assert(ordersAscend(rows), "built-in menu orders must rise from row to row");
+  static const std::vector<MenuItemConfiguration> items = [] {
+    std::vector<MenuItemConfiguration> built;
+    built.reserve(std::size(rows));
+    for (const auto& row : rows) {
+      built.push_back({std::string(row.id), std::string(row.title), std::string(row.tooltip), row.enabled, row.order});
+    }
+    return built;
+  }();
   return items;
 }
 
